While a column is dragged, the canvas shows only whether the pointer's place accepts it, not where the column would end up. The drop goes after some neighbouring column, and the user learns which one only after letting go. Mark the landing place on the canvas under the pointer, in the source painter or another one, for as long as a drop there would be accepted, and let the mark tell a move from a copy. Show no mark where a drop would change nothing, and leave the outcome of drops as it is.

DropTest already works out everything about a drop. It converts the pointer's place to report coordinates, stores the column after which the item goes in drag.anchor, and answers 2 when CanInsertAt agrees. DragTo turns that answer into one of two pictures, accepting or refusing, and moves the picture along with the pointer. The anchor itself never reaches the screen.

That is the gap. The anchor is the one fact the user needs before letting go, because the item lands after it and not at the pointer. A null anchor means the first place after the ACROSS columns, which is even harder to guess from the picture. The drag state lives in this file and the header declares no accessor for the anchor, so the canvas's painting code cannot draw the place by itself.

I want a mark on the target canvas: an upright line just behind the anchor column, with a wedge at each end so that it does not pass for a grid line. It appears when DropTest answers 2 and disappears when the pointer leaves every accepting place. It has to work on another painter's canvas as well, since drag.target can be one.

One way is to reuse the insertion caret, since PlaceInsertionCaret already puts caretX_ behind a column. I decide against it. The caret belongs to insert mode and carries insertAnchor_, which is where the next chosen field goes. A drag that passes over a canvas would overwrite that place, and a cancelled drag would have to put it back, on a foreign canvas too. The mark should leave no trace in the canvas's own state.

Another way is to draw the line into the drag image. That fails because the image follows the pointer while the mark must stay beside a column. So I use a small child widget of the target canvas, CDropMarker. Its parent canvas carries it along when scrolled, and Qt repaints what lies beneath it when it moves or goes. WA_TransparentForMouseEvents keeps it out of mouse handling and out of the child lookup that finds the canvas under the pointer.

The geometry comes from the values DropTest holds anyway. The line stands at range.right() + 3 for the anchor's range, the same distance the caret uses, so I give that 3 a name, kBehindColumn, and let both places read it. Without an anchor the line goes the same distance before the leftmost drawn column, or to report position 0 when no column is drawn. Vertically it covers the extent of all drawn columns, or the panel when there are none.

The step from report to canvas coordinates needs some care, because the report continues from panel to panel. Within one panel the two systems should differ only by a shift, so point minus at, taken at the pointer, is the offset to add. The nearest column may end in the panel before the one under the pointer. The line is therefore held inside PanelInnerRect of the pointer's panel, where the user is looking.

Take columns A, B and C with report ranges 0 to 50, 60 to 90 and 100 to 140, tops at 40 and bottoms at 120, and a panel whose inner left edge is at canvas x 20. The user drags A to canvas point (95, 80), which is report point (75, 80). AnchorAt should answer B there. Today the result is 2, the accepting image and nothing more. With the mark, the line's report position is 93, the offset is 20, and the line stands at canvas x 113. The widget starts at 109, is 9 pixels wide and reaches from 36 to 124.

Not every accepted place deserves a mark. EndDrag drops the target when a move would put the item after itself or after the column just before it. In the same report, dragging B over A gives the anchor A, which is the column before B, so nothing moves. DropTest still answers 2 there, and a mark behind A would promise a change that does not come.

I therefore take the test out of EndDrag into StaysInPlace and let DropTest ask it too. The condition stays the same: the target is the drag's source, the drag is a move, and the anchor is the item or the column before it in CurrentOrder. EndDrag only reaches the test when drag.source is this canvas, so comparing the target with drag.source means the same there as comparing it with this. With one function, the mark and the drop cannot drift apart.

The row total is a second such case. InsertDragged refuses to move it within its own painter, although the place may have been accepted. DropTest leaves the mark out for it as well. I keep that condition in DropTest and do not put it into StaysInPlace, because EndDrag should go on treating this case as a failed insertion, just as it does now.

The number DropTest answers does not change. It is public and documented as 0, 1 or 2, so the mark's rectangle travels in the drag state beside the anchor. It is cleared at the start of each test, so that a refusal cannot leave an old rectangle behind. A copy is marked by a dashed line and a move by a solid one. drag.move is fixed at the press, so one marker keeps one style for the whole drag.

The marker's lifetime needs attention because its parent can go away. Qt deletes the child along with the canvas, so the state holds a QPointer and never a bare pointer. When the pointer passes to another canvas, the old marker is deleted and a new one is made there. EndDrag removes the marker before the drop runs, for a release and for Escape alike, so the relayout after the drop never happens beneath a stale mark.

A test should drag a column over a later one and look for a visible child behind that column's right edge, then over its own place and the place after its predecessor, where no such child may be visible. It should also cover a second painter on the same data description, a pointer left of the first column, and a cancelled drag, after which neither canvas holds a mark. The existing checks on IsDragLive and DropTarget should hold unchanged, since neither value is computed differently.

@@ -1,6 +1,7 @@
 // The canvas's selection, mouse and keys: selecting and multi-selecting items, the insertion
 // caret, dragging a column within a painter or into another painter on the same data
-// description (move, or copy with Ctrl), auto-scroll, Escape, Delete and the Where/If answer.
+// description (move, or copy with Ctrl) with a mark at the place where it would land,
+// auto-scroll, Escape, Delete and the Where/If answer.
 #include "painter/report_wnd.h"
 
 #include <QAbstractScrollArea>
@@ -9,11 +10,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "painter/break_items.h"
@@ -32,6 +36,46 @@
 namespace zolva::painter {
 
 namespace {
+
+// How far behind a column's right edge the insertion caret and the drop mark stand, in pixels.
+constexpr int kBehindColumn = 3;
+
+// The mark of the place where a drop would put the dragged column: an upright line with a wedge
+// at each end. It is a child widget of the canvas, so it scrolls with the canvas, and the canvas
+// repaints what lay under it when it moves or goes.
+class CDropMarker : public QWidget {
+public:
+    // The wedges reach this far to each side of the line, so the widget is 9 pixels wide.
+    static constexpr int kHalfWidth = 4;
+
+    CDropMarker(CReportWnd* canvas, bool copy) : QWidget(canvas), copy_(copy)
+    {
+        // The mark must never be taken for the widget under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter p(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const int bottom = height() - 1;
+        // Both wedges point inwards, to the ends of the line.
+        const QPoint upper[] = {QPoint(0, 0), QPoint(2 * kHalfWidth, 0), QPoint(kHalfWidth, kHalfWidth)};
+        const QPoint lower[] = {QPoint(0, bottom), QPoint(2 * kHalfWidth, bottom),
+                                QPoint(kHalfWidth, bottom - kHalfWidth)};
+        p.setPen(color);
+        p.setBrush(color);
+        p.drawPolygon(upper, 3);
+        p.drawPolygon(lower, 3);
+        // A solid line stands for a move, a dashed one for a copy.
+        p.setPen(QPen(color, 3, copy_ ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(kHalfWidth, kHalfWidth, kHalfWidth, bottom - kHalfWidth);
+    }
+
+private:
+    bool copy_;
+};
 
 // The drag, one for the whole program: every canvas sees the same.
 struct DragState {
@@ -53,6 +97,12 @@
     // The column after which the drop goes, in the canvas last tested by DropTest. Null means the
     // first place after the ACROSS columns.
     CColumnItem* anchor = nullptr;
+    // Where the mark of the drop place belongs, in the coordinates of the canvas last tested by
+    // DropTest. Empty when a drop there is refused or would change nothing.
+    QRect markerRect;
+    // Owned by the canvas it lies on, and null while no mark is shown. It turns null by itself
+    // when that canvas is destroyed during the drag.
+    QPointer<CDropMarker> marker;
     std::unique_ptr<CDragImage> accepting, refusing;
     // The painter-wide windows whose updates the live drag holds.
     std::vector<QPointer<QWidget>> held;
@@ -100,6 +150,72 @@
     while (i < order.size() && order[i]->IsAcross())
         ++i;
     return i;
+}
+
+// Whether a drop on the target at the present anchor would leave the column where it is: a move
+// within its own painter, back onto its own place or right after the column before it.
+bool StaysInPlace(const DragState& drag, const CReportWnd* target)
+{
+    if (target != drag.source || !drag.move)
+        return false;
+    // In the order A, B, C with B dragged, this ends as A, and an anchor of A or B means B stays
+    // put. For A itself it stays null, which matches the null anchor of the first place.
+    const CColumnItem* before = nullptr;
+    const std::vector<CColumnItem*>& order = target->CurrentOrder();
+    for (size_t i = AcrossColumnsLeading(order); i < order.size(); ++i) {
+        if (order[i] == drag.item)
+            break;
+        before = order[i];
+    }
+    return drag.anchor == drag.item || drag.anchor == before;
+}
+
+// The rectangle of the drop mark in canvas coordinates. The ranges are in report coordinates, the
+// offset leads from there to the canvas within the panel under the pointer, and panel is that
+// panel's printable area on the canvas.
+QRect DropMarkerRect(const std::vector<std::pair<CColumnItem*, QRect>>& ranges, const CColumnItem* anchor,
+                     QPoint offset, const QRect& panel)
+{
+    QRect drawn;
+    for (const auto& [column, range] : ranges)
+        drawn = drawn.isNull() ? range : drawn.united(range);
+    // Without an anchor the column goes before all those drawn, or to the left edge when there is
+    // none.
+    int x = drawn.isNull() ? 0 : drawn.left() - kBehindColumn;
+    for (const auto& [column, range] : ranges)
+        if (column == anchor)
+            x = range.right() + kBehindColumn;
+    // The anchor may end in an earlier panel than the one under the pointer; the mark then stands
+    // at the near edge of the pointer's panel.
+    x = std::max(panel.left(), std::min(x + offset.x(), panel.right()));
+    const int top = drawn.isNull() ? panel.top() : drawn.top() + offset.y();
+    const int bottom = drawn.isNull() ? panel.bottom() : drawn.bottom() + offset.y();
+    // The wedges stand above and below the columns and so cover none of their text.
+    const int half = CDropMarker::kHalfWidth;
+    return QRect(QPoint(x - half, top - half), QPoint(x + half, bottom + half));
+}
+
+void HideDropMarker(DragState& drag)
+{
+    // The QPointer turns null with the deletion; deleting a null pointer does nothing.
+    delete drag.marker.data();
+}
+
+// Brings the mark in line with the target and the rectangle that the last test left.
+void UpdateDropMarker(DragState& drag)
+{
+    if (drag.target == nullptr || drag.markerRect.isEmpty()) {
+        HideDropMarker(drag);
+        return;
+    }
+    // A mark left on another canvas goes before this canvas gets its own.
+    if (drag.marker != nullptr && drag.marker->parentWidget() != drag.target)
+        HideDropMarker(drag);
+    if (drag.marker == nullptr)
+        drag.marker = new CDropMarker(drag.target, !drag.move);
+    drag.marker->setGeometry(drag.markerRect);
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    drag.marker->show();
 }
 
 // The column a selected item stands in: itself, or the column of its title or break item.
@@ -414,7 +530,7 @@
     caretX_ = 0;
     for (const auto& [column, range] : ranges)
         if (column == insertAnchor_)
-            caretX_ = range.right() + 3;
+            caretX_ = range.right() + kBehindColumn;
     update();
 }
 
@@ -608,10 +724,13 @@
     if (answer == 0) {
         drag.target = nullptr;
         SetCurrentDragImage(nullptr);
+        UpdateDropMarker(drag);
         setCursor(CanvasCursor(101));
         return;
     }
     drag.target = answer == 2 ? over : nullptr;
+    // The image tells whether the place accepts the item, the mark where the item would land.
+    UpdateDropMarker(drag);
     CDragImage* image = answer == 2 ? drag.accepting.get() : drag.refusing.get();
     // The image is exchanged only when the answer changes; the other moves just shift it. A
     // negative show count means that it is hidden.
@@ -676,26 +795,17 @@
     // falls below 0.
     while (GetDragImageShowCount() >= 0)
         HideDragImage();
+    // The mark goes before the drop, which may lay the target out anew.
+    HideDropMarker(drag);
     // Released before the drop, so that the painter-wide windows can already repaint for the
     // changes the drop makes.
     HoldSharedWindows(drag, false);
     unsetCursor();
     if (wasLive && drop && drag.target != nullptr) {
         // Back onto its own place, or right after the column before it: no move at all.
-        if (drag.target == this && drag.move) {
-            // In the order A, B, C with B dragged, this ends as A, and an anchor of A or B means B
-            // stays put. For A itself it stays null, which matches the null anchor of the first
-            // place.
-            CColumnItem* before = nullptr;
-            const std::vector<CColumnItem*>& order = CurrentOrder();
-            for (size_t i = AcrossColumnsLeading(order); i < order.size(); ++i) {
-                if (order[i] == drag.item)
-                    break;
-                before = order[i];
-            }
-            if (drag.anchor == drag.item || drag.anchor == before)
-                drag.target = nullptr;
-        }
+        // DropTest asks the same question, so such a place has shown no mark either.
+        if (StaysInPlace(drag, drag.target))
+            drag.target = nullptr;
         // The item is touched only when the insertion failed: after a successful move into another
         // painter it may already have been destroyed.
         if (drag.target != nullptr && !InsertDragged(drag.target, drag.move) && drag.move)
@@ -703,6 +813,7 @@
     } else if (wasLive && drag.move && drag.item != nullptr) {
         drag.item->InvalidateRegion();
     }
+    drag.markerRect = QRect();
     drag.accepting.reset();
     drag.refusing.reset();
     drag.target = nullptr;
@@ -719,6 +830,8 @@
     // Answers 0 when the target cannot take the item at all, 1 when it can but not at this place,
     // and 2 when a drop is accepted. DragTo chooses the image, or none, by this number.
     DragState& drag = Drag();
+    // Emptied first, so that no refusal below leaves the mark of an earlier place.
+    drag.markerRect = QRect();
     auto* item = dynamic_cast<CColumnItem*>(drag.item);
     if (item == nullptr || target == nullptr)
         return 0;
@@ -733,12 +846,21 @@
             return 0;
     }
     QPoint at;
-    if (!target->ToReportPoint(point, at))
+    int panel = 0;
+    if (!target->ToReportPoint(point, at, &panel))
         return 0;
     // The anchor is stored for InsertDragged even when the place is then refused; the target set
     // by DragTo decides whether it is used.
     drag.anchor = target->AnchorAt(at.x());
-    return target->CanInsertAt(item->GetItemType(), drag.anchor) ? 2 : 1;
+    if (!target->CanInsertAt(item->GetItemType(), drag.anchor))
+        return 1;
+    // An accepted drop can still change nothing: the column is back at its own place, or it is the
+    // row total, which InsertDragged does not move within its painter. Such a place gets no mark.
+    const bool keepsTotal = target == this && drag.move && item == rowTotal_.get();
+    if (!keepsTotal && !StaysInPlace(drag, target))
+        drag.markerRect =
+            DropMarkerRect(target->ColumnRanges(), drag.anchor, point - at, target->PanelInnerRect(panel));
+    return 2;
 }
 
 bool CReportWnd::CanInsertAt(int type, CColumnItem* anchor) const
